The tests that close the main window do not report a broken close reliably. They ask the window whether it is visible before they check that it still exists, so a window that was wrongly destroyed is used through a null pointer instead of failing a check. The test on the sign-in screen also ends before a late destruction can show, and a window that was never shown would pass as hidden. Failures should name the state the window was found in. Quitting from the tray while the window is hidden there, and closing a second time, should be covered too.

The weak point is the way these tests look at the window after a close. `window()` is a `qobject_cast` over whatever the window manager holds, and it gives null once the window is gone. Both tests that close to the tray call `f.window()->close()` and then evaluate `QTRY_VERIFY(!f.window()->isVisible())`. The check that the window still exists, `QVERIFY(f.window())`, comes only after that. The order is backwards, because the null check protects nothing that was already dereferenced.

Suppose the service regresses and destroys the window on close although a tray is there. `window()` returns null, and the present condition calls `isVisible()` through that null pointer. This is undefined behaviour and most likely ends the test executable, so the remaining tests do not run and nobody reads a useful message. That regression is exactly the one these tests exist to catch, so it should produce an ordinary failed comparison.

The sign-in test has a second gap. `closeHidesToTrayAndTrayBringsBack()` waits 10 ms after the window is hidden, then looks for a destruction and asks whether the service is quitting. `closeOnSignInScreenHidesToTray()` does none of that. If the service hid the window at once and destroyed it through a deferred delete, `!isVisible()` would be true on the first evaluation, and `QVERIFY(f.window())` would pass before the delete was processed. The comment above that test says closing there behaves the same, but the test accepts less.

The third gap is the starting point. Neither closing test confirms that the window is on screen before it closes it. A window that was never shown satisfies `!f.window()->isVisible()` immediately, so the hiding check would pass without the close having done anything. A check that something becomes hidden means little unless it was visible before.

I want one question that can be asked safely at any moment, so I add `windowState()` to `Fixture`. It returns "gone", "minimised", "shown" or "hidden". It reads `window()` once into a local and handles null first, so a destroyed window is simply another answer. The comment on `window()` says that `quitFromTray()` relies on the null result. After the change it is `windowState()` that depends on it, so the comment has to say so.

I choose a `QString` rather than an enum. `QCOMPARE` prints both strings when they differ, so a failure reads as "gone" against "hidden" with no extra code. A plain enum class would need its own `QTest::toString` support to be as readable. The tests already compare `QString` values with `QCOMPARE`, so the style fits.

The order inside `windowState()` matters a little. I test `isMinimized()` before `isVisible()`, because a minimised widget in Qt normally still counts as visible and would otherwise be reported as "shown". With this order, "shown" means visible and not minimised, which is exactly the pair of checks `openRestoresMinimisedWindow()` makes today after the "show" item. "hidden" means not visible and not minimised either, so it is slightly stricter than the present `!isVisible()`.

A smaller alternative is to write `f.window() && !f.window()->isVisible()` in the two closing tests. That removes the null access, but a failure would only say that the condition was false, without telling a destroyed window from one that stayed open. It would also leave the sign-in test without its wait. Since both tests are meant to prove the same behaviour, I prefer that they run the same steps.

Those steps go into a private member function of the test class, `closeToTray(Fixture&)`. It checks that there is a tray and that the window is "shown", closes it, polls for "hidden", waits the same 10 ms, and then checks that the state is still "hidden", that `windowDestroyed` was not emitted and that the service is not quitting. It is declared before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. The signal spy is local, so its count covers just the close in question.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and a helper's failure does not stop its caller. Callers that go on to use the tray or the window therefore ask `QTest::currentTestFailed()` and return. Without that, a failure in the helper could still be followed by a null access in the test. The second call in `closeHidesToTrayAndTrayBringsBack()` is the last statement, so it needs no such guard.

With the helper, the first regression gives a clear result. When the close destroys the window, `windowState()` returns "gone", `QTRY_COMPARE` polls until its time-out and then fails with "gone" against "hidden", and the executable carries on. For the deferred destruction on the sign-in screen, the first poll may see "hidden", but the comparison after the 10 ms wait sees "gone" and fails where the present lines pass. If the window was never shown, the helper stops at its "shown" check.

The helper makes two neighbouring cases cheap. After a left press brings the window back, a second `closeToTray(f)` shows that interception still works on a window that returned, which a service handling just the first close would fail. Quitting from the tray while the window is hidden there is probably the usual way people leave the program, yet `quitFromTray()` quits with the window on screen. I turn it into a test with two rows, and both go through the existing checks on the log, the tray and the single `windowDestroyed`. `WindowManager::destroy()` is declared without any condition on visibility, so both rows should end with "gone".

The other tests need matching starting points. `openRestoresMinimisedWindow()` confirms the tray and the "shown" state before it minimises, then compares with "minimised" and "shown". `withoutTrayCloseQuits()` confirms that a refused tray by itself neither quits nor takes the window away, so the quit seen later belongs to the close. It then also checks that the window is "gone". I also pin that the left press opens no context menu, which does not follow from the count of 1 after the right press, since a left press that opened it and a right press that did not would give the same count.

I leave out a row where the tooltip is refused. The fake can refuse that step, but how the service treats a missing tooltip still has to be checked in its implementation, and it is a separate question from judging the window. No present expectation becomes weaker: the visibility, minimised, existence, destruction and quitting checks all remain, either directly or through `windowState()`.

@@ -89,8 +89,19 @@
     ~Fixture() { DebugLog::stopCapture(); }
     WindowManager& windows() { return env.services().get<WindowManager>(); }
     AppLifecycleService& lifecycle() { return env.services().get<AppLifecycleService>(); }
-    // Gives null once the window is gone, which quitFromTray() relies on.
+    // Gives null once the window is gone, which windowState() relies on.
     MainWindow* window() { return qobject_cast<MainWindow*>(windows().window()); }
+    // The window as its user finds it: "gone", "minimised", "shown" or "hidden". May be asked after
+    // the window was destroyed, and a failed comparison prints the state that was found.
+    QString windowState() {
+        const MainWindow* w = window();
+        if (!w)
+            return QStringLiteral("gone");
+        // Asked before visibility, because Qt counts a minimised window as visible.
+        if (w->isMinimized())
+            return QStringLiteral("minimised");
+        return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
 
     TestEnv env;
     // Does not own the tray; it turns null by itself when the tray is deleted.
@@ -101,6 +112,24 @@
 
 class TstAppLifecycle : public QObject {
     Q_OBJECT
+
+    // Closes the shown window and checks that it only moves to the tray. A failed check leaves just
+    // this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void closeToTray(Fixture& f) {
+        QVERIFY(!f.tray.isNull());
+        // A window that was never shown would pass as hidden.
+        QCOMPARE(f.windowState(), QString("shown"));
+        QSignalSpy destroyed(&f.windows(), &WindowManager::windowDestroyed);
+        f.window()->close();
+        QTRY_COMPARE(f.windowState(), QString("hidden"));
+        // An event that must not happen cannot be polled for, so this gives a late destruction
+        // time to show up before the state and the count are checked.
+        QTest::qWait(10);
+        QCOMPARE(f.windowState(), QString("hidden"));
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(!f.lifecycle().quitting());
+    }
+
 private Q_SLOTS:
     void installsTrayAndMenu() {
         Fixture f;
@@ -121,43 +150,59 @@
 
     void closeHidesToTrayAndTrayBringsBack() {
         Fixture f;
-        QSignalSpy destroyed(&f.windows(), &WindowManager::windowDestroyed);
-        f.window()->close();
-        QTRY_VERIFY(!f.window()->isVisible());
-        // An event that must not happen cannot be polled for, so this gives a late destruction
-        // time to show up before the count is checked.
-        QTest::qWait(10);
-        QVERIFY(f.window());
-        QCOMPARE(destroyed.count(), 0);
-        QVERIFY(!f.lifecycle().quitting());
+        closeToTray(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the press acts: releasing the left button leaves the window hidden, pressing it
         // brings the window back.
         Q_EMIT f.tray->mouseUp(Qt::LeftButton);
-        QVERIFY(!f.window()->isVisible());
+        QCOMPARE(f.windowState(), QString("hidden"));
         Q_EMIT f.tray->mouseDown(Qt::LeftButton);
-        QVERIFY(f.window()->isVisible());
-
+        QCOMPARE(f.windowState(), QString("shown"));
+
+        // The menu belongs to the right button alone.
+        QCOMPARE(f.tray->popUps, 0);
         Q_EMIT f.tray->mouseDown(Qt::RightButton);
         QCOMPARE(f.tray->popUps, 1);
+
+        // A window that came back is caught on its next close as well.
+        closeToTray(f);
     }
 
     void openRestoresMinimisedWindow() {
         Fixture f;
+        QVERIFY(!f.tray.isNull());
+        QCOMPARE(f.windowState(), QString("shown"));
         f.window()->showMinimized();
-        QVERIFY(f.window()->isMinimized());
+        QCOMPARE(f.windowState(), QString("minimised"));
         Q_EMIT f.tray->menuItemClicked("show");
-        QVERIFY(!f.window()->isMinimized());
-        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.windowState(), QString("shown"));
 
         // A key that is not in the menu changes nothing.
         Q_EMIT f.tray->menuItemClicked("settings");
-        QVERIFY(f.window()->isVisible());
-        QVERIFY(!f.lifecycle().quitting());
-    }
-
+        QCOMPARE(f.windowState(), QString("shown"));
+        QVERIFY(!f.lifecycle().quitting());
+    }
+
+    void quitFromTray_data() {
+        // The tray menu can be used whether the window is on screen or not, so quitting has to
+        // work from both.
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window hidden in the tray") << true;
+    }
     void quitFromTray() {
-        Fixture f;
+        QFETCH(bool, closedFirst);
+        Fixture f;
+        if (closedFirst) {
+            closeToTray(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!f.tray.isNull());
+        QCOMPARE(f.windowState(), closedFirst ? QString("hidden") : QString("shown"));
+        QVERIFY(!f.lifecycle().quitting());
         QSignalSpy destroyed(&f.windows(), &WindowManager::windowDestroyed);
         QPointer<FakeTray> tray = f.tray;
         Q_EMIT tray->menuItemClicked("quit");
@@ -167,7 +212,7 @@
         // as taken down.
         QVERIFY(tray.isNull() || tray->destroyed);
         QTRY_COMPARE(destroyed.count(), 1);
-        QVERIFY(!f.window());
+        QCOMPARE(f.windowState(), QString("gone"));
     }
 
     // Without a tray the program still ends in order when the window is closed.
@@ -187,10 +232,14 @@
             "[AppLifecycle] tray unavailable (Exception: no tray here) - close will quit instead"));
         // A tray that failed halfway must not be kept either.
         QVERIFY(!f.lifecycle().tray());
+        // The refusal alone ends nothing, so the quit below is the work of the close.
+        QCOMPARE(f.windowState(), QString("shown"));
+        QVERIFY(!f.lifecycle().quitting());
 
         QSignalSpy destroyed(&f.windows(), &WindowManager::windowDestroyed);
         f.window()->close();
         QTRY_COMPARE(destroyed.count(), 1);
+        QCOMPARE(f.windowState(), QString("gone"));
         QVERIFY(f.lifecycle().quitting());
         QVERIFY(DebugLog::captured().contains("[McpServerService] Stopped"));
     }
@@ -202,9 +251,12 @@
         f.window()->setContent(app);
         // Proves the sign-in screen is really up before the close is tried.
         QVERIFY(f.window()->findChild<QWidget*>("signInView"));
-        f.window()->close();
-        QTRY_VERIFY(!f.window()->isVisible());
-        QVERIFY(f.window());
+        closeToTray(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The tray brings the window back here too.
+        Q_EMIT f.tray->mouseDown(Qt::LeftButton);
+        QCOMPARE(f.windowState(), QString("shown"));
     }
 };
 
